Every context switch on x86-64 reloads the MXCSR and the x87 control word, even when the context being resumed already has the values in force, which is the usual case. A final switch also saves the registers of a context that is never resumed, and builds a complete `Context` on its stack to hold them. Builds without AddressSanitizer still carry the sanitizer's bookkeeping. Switching happens at every task and interrupt change, so please remove this wasted work. Each context must keep its own rounding mode, exception masks and sticky SSE flags exactly as today.

The switch is the operation the simulation repeats most. The kernel calls `context_switch` to go from one task to the next, and the CPU model calls it to enter and leave the interrupt context. Anything `sim_context_swap` does unconditionally is therefore paid on each of those transitions, so it is worth asking which instructions actually change machine state.

Today the routine stores the current MXCSR and x87 control word with `stmxcsr` and `fnstcw`, publishes the stack pointer through `%rdi`, takes the new one from `%rsi`, and then always runs `fldcw` and `ldmxcsr`. The six register pops and the `ret` are cheap and unavoidable. The two control-word loads are different: they change how later floating-point instructions behave, so processors tend to treat them as much heavier than an ordinary load. In almost all switches they write back the value the processor already holds.

The comparison needed to avoid that is nearly free, because the current values have just been written to the stack. I can read them into `%eax` and `%ecx` before leaving the old stack, then compare them with the words in the resumed context's frame. Both registers are caller-saved, so using them costs no extra save. The loads move out of line, so the common path falls through two branches that are not taken.

Take two contexts that both have MXCSR 0x1F80 and x87 control word 0x037F, the usual defaults. Under the present lines, a switch between them executes `fldcw` with 0x037F and `ldmxcsr` with 0x1F80, and neither changes anything. Under the new lines both comparisons find equal values, neither load runs, and control goes straight to the pops. The state after the switch is identical.

Now let the resumed context have rounding set upward, which gives MXCSR 0x5F80 and x87 control word 0x0B7F, while the running one has the defaults. The present lines load both words. The new lines find 0x1F80 different from 0x5F80 and 0x037F different from 0x0B7F, so they load both words too. Switching back finds the same two differences in the other direction and restores the defaults. A context that changes its rounding mode therefore still keeps it to itself.

The MXCSR also holds the sticky exception flags, and this is where a shortcut would be wrong. If one context has raised the inexact flag, its MXCSR is 0x1FA0 while another may still be at 0x1F80. Comparing only the rounding and mask bits would skip the load and leak the flag into the other context, whereas today the flags travel with the context. I compare all 32 bits, so this pair still costs one `ldmxcsr` per switch and no `fldcw`. That is a missed saving in some cases, but it keeps the behaviour exact.

The operand widths need care as well. `fnstcw` writes only two bytes into its eight-byte slot, so the rest of the slot can hold anything that was on the stack before. The x87 comparison must therefore be a 16-bit one. `stmxcsr` writes four bytes, which matches a 32-bit comparison. The saved frame keeps its layout, so frames prepared for a context that has not run yet should need no adjustment.

I also considered replacing the final `ret` with a pop and an indirect jump, a common suggestion for fiber switches. Ordinary switches all enter the routine through the same small wrapper, so the resumed address is probably the one the return predictor expects. An indirect jump would more likely cost time than save it. Moving the switch into inline assembly with clobbers would let the compiler save fewer registers, but the frame pointer and the red zone make that fragile. I leave both alone.

`context_switch_final` has a different kind of waste. It creates a local `Context` named `dying`, has `swap` push all the callee-saved registers and store the stack pointer there, and its own comment says the result is never looked at again. Where the platform falls back to ucontext it is worse. The local then includes a zero-initialised `ucontext_t`, and `swapcontext` fills it in, all on the stack of a task that is ending and whose stack size the firmware chose.

A resume-only entry removes that. On x86-64, `sim_context_resume` reads the current control words through the red zone below `%rsp`, which the calling convention reserves for exactly this kind of leaf use, sets `%rsp` to the target frame and joins the shared restore path. It applies the same comparisons as an ordinary switch and needs no second copy of the pops. Elsewhere, `setcontext` is the direct counterpart of `swapcontext` without the save. I keep the `std::abort()` after the call: it still catches a `setcontext` that fails and returns, and it satisfies the function's no-return promise.

I deliberately do not declare the assembly routine as no-return. Under AddressSanitizer, compilers insert a runtime call before calling such a function. Here that call would land between announcing the fiber switch and performing it, and I would rather not depend on how the runtime treats that window.

The remaining overhead is `g_switch_from` and `note_previous_stack`. They only do something useful when `SIM_ASAN` is set, yet ordinary builds still assign the global, keep a `fake_stack` local and call an empty function after each switch. An optimising compiler probably drops most of that, but an unoptimised build does not. Putting the bookkeeping entirely under `SIM_ASAN` leaves the plain `context_switch` as the identity check followed by `swap`, so nothing remains to be done after it. In the sanitizer build the order stays as it is: announce the switch, record the origin, swap, then finish on the new stack.

None of this alters what callers pass or get. The signatures stay, switching from a context to itself still returns at once, and a final switch still never comes back. The fallback's ordinary switch remains `swapcontext`, with its signal-mask cost. Avoiding that would take an assembly routine per architecture, which is a separate piece of work.

The behaviour worth pinning down is isolation. A test should set a non-default rounding mode in one fiber, switch back and forth several times, and check the mode on both sides after each switch. A second case should raise an SSE exception flag in one context only and check that the other does not see it, since that is what a narrower comparison would break. A third should make a final switch both to a context that has never run and to a suspended one with a different rounding mode, because that path now has its own entry into the restore code. The existing tests already run a fiber with `FE_UPWARD` and make final switches, so they are a natural place to build on.

@@ -7,7 +7,11 @@
  * On x86-64 a switch is sim_context_swap below: it pushes the callee-saved
  * registers and the SSE and x87 control words (the rest is the caller's to
  * save, by the calling convention), stores the stack pointer, loads the other
- * context's and pops its registers. ucontext's swapcontext also saves the
+ * context's and pops its registers. Loading a control word is slow next to the
+ * rest, and nearly all contexts run with the same ones, so each is loaded only
+ * where it differs from the current one. A context that is left for good saves
+ * nothing: sim_context_resume only does the second half of the switch.
+ * ucontext's swapcontext also saves the
  * signal mask, two system calls per switch that nothing here needs.
  */
 #include "sim_context.h"
@@ -28,6 +32,9 @@
 /** Saves the current context's registers on its stack, stores its stack pointer in `*save_sp`, and
  * resumes the context whose registers were saved at `load_sp`. */
 void sim_context_swap(void** save_sp, void* load_sp);
+/** Resumes the context whose registers were saved at `load_sp` and saves nothing of the current
+ * one. Does not return. */
+void sim_context_resume(void* load_sp);
 /** A new context's first code: calls r12(r13), which never returns. */
 void sim_context_start(void);
 }
@@ -48,10 +55,21 @@
     subq $16, %rsp
     stmxcsr 8(%rsp)
     fnstcw (%rsp)
+    movl 8(%rsp), %eax
+    movzwl (%rsp), %ecx
     movq %rsp, (%rdi)
     movq %rsi, %rsp
-    fldcw (%rsp)
-    ldmxcsr 8(%rsp)
+
+    # Shared with sim_context_resume. Here rsp is the frame to resume, eax the
+    # current MXCSR and cx the current x87 control word. The whole MXCSR is
+    # compared: its sticky exception flags belong to the context as well.
+.Lsim_context_restore:
+    cmpl 8(%rsp), %eax
+    jne .Lsim_context_load_mxcsr
+.Lsim_context_check_x87:
+    cmpw (%rsp), %cx
+    jne .Lsim_context_load_x87
+.Lsim_context_pop:
     addq $16, %rsp
     popq %r15
     popq %r14
@@ -60,7 +78,27 @@
     popq %rbx
     popq %rbp
     ret
+
+    # Out of line: the contexts differ in a control word.
+.Lsim_context_load_mxcsr:
+    ldmxcsr 8(%rsp)
+    jmp .Lsim_context_check_x87
+.Lsim_context_load_x87:
+    fldcw (%rsp)
+    jmp .Lsim_context_pop
     .size sim_context_swap, .-sim_context_swap
+
+    .globl sim_context_resume
+    .type sim_context_resume, @function
+sim_context_resume:
+    # The current control words pass through the red zone.
+    stmxcsr -8(%rsp)
+    fnstcw -16(%rsp)
+    movl -8(%rsp), %eax
+    movzwl -16(%rsp), %ecx
+    movq %rdi, %rsp
+    jmp .Lsim_context_restore
+    .size sim_context_resume, .-sim_context_resume
 
     .globl sim_context_start
     .type sim_context_start, @function
@@ -75,11 +113,12 @@
 namespace sim::core {
 namespace {
 
+#if SIM_ASAN
+/* Only the sanitizer needs to know where a switch came from; other builds keep no record. */
 Context* g_switch_from = nullptr;
 
 /* Learns the bounds of the stack we came from; the world's are known only this way. */
 void note_previous_stack(void* fake_stack) {
-#if SIM_ASAN
     const void* bottom = nullptr;
     size_t size = 0;
     __sanitizer_finish_switch_fiber(fake_stack, &bottom, &size);
@@ -87,13 +126,13 @@
         g_switch_from->stack_bottom = bottom;
         g_switch_from->stack_size = size;
     }
-#else
-    (void)fake_stack;
-#endif
-}
+}
+#endif
 
 [[noreturn]] void run_entry(Context* ctx) {
+#if SIM_ASAN
     note_previous_stack(nullptr);
+#endif
     ctx->entry(ctx->arg);
     std::fprintf(stderr, "sim: a context's entry function returned\n");
     std::abort();
@@ -105,6 +144,9 @@
 
 void swap(Context* from, Context* to) { sim_context_swap(&from->sp, to->sp); }
 
+/* Switches to `to` without saving the current context. */
+void resume(Context* to) { sim_context_resume(to->sp); }
+
 #else
 
 void trampoline(unsigned hi, unsigned lo) {
@@ -112,6 +154,9 @@
 }
 
 void swap(Context* from, Context* to) { swapcontext(&from->uc, &to->uc); }
+
+/* Switches to `to` without saving the current context; returns only if setcontext fails. */
+void resume(Context* to) { setcontext(&to->uc); }
 
 #endif
 
@@ -150,22 +195,23 @@
 
 void context_switch(Context* from, Context* to) {
     if(from == to) return;
+#if SIM_ASAN
     void* fake_stack = nullptr;
-#if SIM_ASAN
     __sanitizer_start_switch_fiber(&fake_stack, to->stack_bottom, to->stack_size);
-#endif
     g_switch_from = from;
     swap(from, to);
     note_previous_stack(fake_stack);
+#else
+    swap(from, to);
+#endif
 }
 
 void context_switch_final(Context* to) {
 #if SIM_ASAN
     __sanitizer_start_switch_fiber(nullptr, to->stack_bottom, to->stack_size);
-#endif
     g_switch_from = nullptr;
-    Context dying;  // its registers are saved and never looked at again
-    swap(&dying, to);
+#endif
+    resume(to);  // the caller's context is never resumed, so none of it is saved
     std::abort();
 }
 
